A CSV export that is killed midway, by a crash or a power cut, leaves its partial .part file beside the target. Nothing ever cleans it up, and a later process that gets the same process id can fail its export with "File exists" even though the target is writable. Exports should get past such leftovers. Exporting to a target should also clear away that target's own partial files once they have gone unwritten for more than a day. Newer partial files and unrelated files must stay, and trouble during the cleanup must not fail the export.

The export writes to a temporary file beside the target and relies on the destructor of TTemporaryCsvFile to unlink it when the export is cancelled or throws. That covers every exit that unwinds the stack. It does not cover a process that is killed or a machine that loses power, because no destructor runs then. The partial file stays in the user's directory under a name such as log.csv.1234-0.part, and nothing in the constructor or at the start of ExportCsv looks for it later.

The leftover is more than clutter, because of how the name is built. It consists of the target, the process id and a static counter that starts at 0 in each process. The pid keeps processes apart only while they are alive at the same time. Once a process is dead, its pid can be given out again, and in a container the program may well get the same small pid at each start.

The constructor opens the name with O_EXCL, which is right, since it must never write into a file that it did not create. But the loop around the open retries only on EINTR. EEXIST falls through to the throw, so a name collision with a dead file is reported as if the target could not be written.

Take the target log.csv, pid 1, and a leftover log.csv.1-0.part from a run that was killed. Under the present lines the first export of the new process builds exactly that name, open returns -1 with EEXIST, and ExportCsv throws ECsvExportError with the text for EEXIST. A second attempt in the same process takes number 1 and succeeds, which makes the failure look random to the user. With the new lines, the first attempt at number 0 also gets EEXIST, the loop takes number 1, and the export carries on in log.csv.1-1.part.

The retry has to be narrow. Only EEXIST means that another name could help. A missing directory gives ENOENT and a read-only one gives EACCES, and both must still throw at once with their errno, because callers turn that number into a message. I also want a bound, so that a file system that answers EEXIST to everything cannot hold the export forever. A thousand names is far more than a plausible run of leftovers, and after that the constructor throws EEXIST as it does today.

Opening the existing leftover with O_TRUNC, or unlinking it on EEXIST, would need less code, but I reject both. With separate pid namespaces or a shared network directory, the same pid and number can belong to a live export elsewhere, and either approach would destroy that export's data. Passing over the name is safe whoever owns the file. A failed constructor does not run the destructor either, so a file that belongs to someone else is never unlinked on that path.

Skipping names alone would let the files pile up, so the export should also clear old ones. The question is how to tell a dead partial file from a live one. Asking whether the pid still exists fails for the same reason as the collision: the pid may have been reused, or may belong to another machine. A lock on the open file would be precise, but Commit closes the handle before the rename. The lock would be gone in that gap, and holding the handle open across the rename could cause trouble on some network file systems.

Age is the simpler test. A running export writes its buffer each time about a megabyte has gathered, so a file that has not been written for 24 hours is almost certainly abandoned. A day also leaves room for a file server whose clock is some hours off. The price is that a fresh leftover survives until an export of the same target runs after that day has passed, and this is exactly why the constructor still has to cope with EEXIST. The two halves need each other.

Because this code deletes files in a directory that the user chose, the name match must be strict. For the target log.csv it accepts the target's name, a dot, digits, a hyphen, digits and then exactly .part. So log.csv.1234-0.part matches, while log.csv.part, log.csv.old-1.part and my-log.csv.1-0.part do not. I build the name and check it with the same suffix constant and keep the two functions' comments tied to each other, so that they do not drift apart. Anything that is not a regular file is skipped too, judged without following a symbolic link.

The cleanup is a courtesy and must not decide the result of an export. I use the std::filesystem calls that take an error_code: an unreadable directory ends the scan, and a file that cannot be examined or removed is left alone. If the directory does not exist, the scan does nothing, and the constructor then reports ENOENT as before. For a bare file name such as log.csv, the parent path is empty, so the scan has to look in the current directory explicitly.

The cleanup belongs at the start of ExportCsv, before the temporary file is made. There it frees the space of an abandoned partial file before new data needs it, and nothing is open yet if an allocation should fail. Putting it inside the constructor after the open would be worse, because an exception there would leak the handle and leave yet another partial file. Running it only after a successful Commit would skip it for exports that are cancelled, for no gain.

The cost is one pass over the target's directory per export. Only entries whose name matches are examined further, so this should be small next to formatting the rows and the fsync in Commit. The bytes written, the order of the progress calls and the final rename do not depend on any of this. What a caller can notice is that old partial files of its target disappear and that a taken temporary name no longer raises an error at the first collision.

Tests should pin down both halves. For the collision, a test can create files for the current pid with a range of numbers that covers the next counter values, then export and expect Written, with the planted files still there and unchanged. For the cleanup, it can set the write time of a matching file two days back and expect it to be gone after an export, while a matching file written just now remains. Files with near-miss names, also dated two days back, must survive as well.

The error cases deserve a second look too: a missing directory should still raise ECsvExportError with ENOENT, and a cancelled export should still leave none of its own files. The comments about the temporary name also need to change. They say that no other export uses the name at the same time, which is silent about files from exports that are already dead.

@@ -3,8 +3,10 @@
  * file each time it reaches about a megabyte. Only after the last row and a final progress call
  * does Commit sync, close and rename the temporary file over the target. An early return or an
  * exception destroys the TTemporaryCsvFile, and its destructor closes and unlinks the partial
- * file. ExportReadingsCsv feeds a vector of readings through the row callback, with the time
- * column taken from CsvDateTimeText.
+ * file. A process killed midway runs no destructor and leaves its partial file behind: a later
+ * export passes over a temporary name that is taken, and ExportCsv starts by removing the partial
+ * files of the same target that have not been written for a day. ExportReadingsCsv feeds a vector
+ * of readings through the row callback, with the time column taken from CsvDateTimeText.
  */
 #include "store/CsvExport.h"
 
@@ -13,8 +15,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "store/ReportText.h"
@@ -24,23 +31,58 @@
 // Bytes gathered before each write(): few system calls for a year of rows.
 constexpr size_t kWriteChunk = 1 << 20;
 
-// The temporary file beside the target: created exclusively under a name no
-// other export of this or another process uses at the same time, removed
-// again unless Commit put it in place.
+// The end of a temporary file's name.
+constexpr std::string_view kPartSuffix = ".part";
+
+// Temporary names tried before an export gives up because all were taken.
+constexpr int kMaxNameAttempts = 1000;
+
+// A temporary file not written for this long was left behind by a killed
+// export: a running one writes far more often, and a day also covers a file
+// server whose clock is some hours off.
+constexpr std::chrono::hours kStaleAge{24};
+
+// The temporary name for `target` in this process: "log.csv" and number 0 give
+// "log.csv.1234-0.part" in process 1234. IsPartName recognises this form.
+std::string PartPath(const std::string& target, unsigned number) {
+    std::string path = target;
+    path += '.';
+    path += std::to_string(::getpid());
+    path += '-';
+    path += std::to_string(number);
+    path += kPartSuffix;
+    return path;
+}
+
+// Creates `path` and opens it for writing; -1 with errno set when that fails.
+int CreateNewFile(const std::string& path) {
+    int handle;
+    do {
+        // O_EXCL makes the open fail with EEXIST rather than reuse a file already under that name.
+        handle = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (handle < 0 && errno == EINTR);
+    return handle;
+}
+
+// The temporary file beside the target: created exclusively under a name that
+// was free, whether the taken ones belong to running exports or were left by
+// killed ones, and removed again unless Commit put it in place.
 class TTemporaryCsvFile {
   public:
     explicit TTemporaryCsvFile(const std::string& target) : FTarget(target) {
         // The static counter is shared by every export in the process, and the pid separates
-        // processes, so target "log.csv" gets "log.csv.1234-0.part", then "log.csv.1234-1.part".
+        // running processes, so target "log.csv" gets "log.csv.1234-0.part", then
+        // "log.csv.1234-1.part".
         static std::atomic<unsigned> counter{0};
-        FPath = target + "." + std::to_string(::getpid()) + "-" +
-                std::to_string(counter.fetch_add(1)) + ".part";
-        do {
-            // O_EXCL makes the open fail rather than reuse a file already under that name; only
-            // EINTR is retried, and any other failure throws with its errno.
-            FHandle = ::open(FPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        } while (FHandle < 0 && errno == EINTR);
-        if (FHandle < 0) throw ECsvExportError(errno);
+        for (int attempt = 1; FHandle < 0; ++attempt) {
+            FPath = PartPath(target, counter.fetch_add(1));
+            FHandle = CreateNewFile(FPath);
+            // A dead process may have had the same pid and left this very name behind: the next
+            // number is tried then. Any other failure throws with its errno.
+            if (FHandle < 0 && (errno != EEXIST || attempt == kMaxNameAttempts)) {
+                throw ECsvExportError(errno);
+            }
+        }
     }
     // After a successful Commit, FHandle is already -1 and FCommitted is true, so nothing is
     // closed twice and the renamed file stays; otherwise the partial file is removed.
@@ -92,6 +134,54 @@
     out.push_back(static_cast<char>('0' + value % 10));
 }
 
+// Drops `expected` from the front of `text`; false when it does not start so.
+bool SkipText(std::string_view& text, std::string_view expected) {
+    if (text.substr(0, expected.size()) != expected) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Drops the decimal digits at the front of `text`; false when there are none.
+bool SkipDigits(std::string_view& text) {
+    size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// Whether PartPath gives `name` for a target called `targetName` in some
+// process: "log.csv.1234-0.part" is one for "log.csv", "log.csv.part" is not.
+bool IsPartName(std::string_view name, std::string_view targetName) {
+    return SkipText(name, targetName) && SkipText(name, ".") && SkipDigits(name) &&
+           SkipText(name, "-") && SkipDigits(name) && name == kPartSuffix;
+}
+
+// Removes the temporary files that killed exports of `target` left beside it.
+// What cannot be listed, examined or removed stays: that is no reason to fail
+// the export about to start.
+void RemoveStaleParts(const std::string& target) {
+    namespace fs = std::filesystem;
+    const fs::path targetPath(target);
+    const std::string targetName = targetPath.filename().string();
+    if (targetName.empty()) return;
+    fs::path directory = targetPath.parent_path();
+    if (directory.empty()) directory = ".";
+
+    const fs::file_time_type staleBefore = fs::file_time_type::clock::now() - kStaleAge;
+    std::error_code listError;
+    fs::directory_iterator entry(directory, listError);
+    const fs::directory_iterator end;
+    for (; !listError && entry != end; entry.increment(listError)) {
+        const fs::path& path = entry->path();
+        if (!IsPartName(path.filename().string(), targetName)) continue;
+        std::error_code error;
+        // The status of the entry itself: a symbolic link is never one of these files.
+        if (!fs::is_regular_file(entry->symlink_status(error))) continue;
+        const fs::file_time_type written = fs::last_write_time(path, error);
+        if (!error && written < staleBefore) fs::remove(path, error);
+    }
+}
+
 }  // namespace
 
 ECsvExportError::ECsvExportError(int error)
@@ -122,6 +212,8 @@
 
 TCsvExportResult ExportCsv(const std::string& path, const TCsvRow& headers, size_t rowCount,
                            const TCsvRowSource& rows, const TCsvProgress& progress) {
+    // Before the new file is made, so the space of abandoned ones is free for it.
+    RemoveStaleParts(path);
     TTemporaryCsvFile file(path);
     std::string buffer;
     buffer.reserve(kWriteChunk + 4096);
